The level object tests barely check what a kill is worth. No test gives its victims any kill points, so the one score check in the dropper test probably compares zero with zero and would pass even if kills scored nothing. The kill point draw is tested for an empty level but not for one with objects, and the condition for beating a boss is not tested here. Please make the tests cover the points drawn per object, the score for kills by the hot trail, a dropper's burst and a cannon ball, the harmless cold trail, and when a boss counts as beaten.

The score check at the end of the dropper test reads `killScore` into `before`, runs one update and expects `before + w.killPoints`. That is the right idea, but the expected value depends on what `w.killPoints` holds. The walker comes straight from `MakeWalkerObject`, and nothing in the lines I am replacing gives it points. `LevelObject` defaults `killPoints` to 0, and `RandomiseKillScores` is what hands out the real values, so the factory probably leaves the field at 0.

With 0 points the check becomes `killScore == before + 0`. A program that pops the walker and scores nothing satisfies it just as well as a correct one. If the walker is worth 11, the same sequence must end at `before + 11`, and a missing or doubled score shows up at once as `before` or `before + 22`.

The other two ways of dying are in the same position. The trail heat test follows a walker up to 255 and sees it pop, but never looks at the score. The cannon test checks that the ball brings the walker's heat to 255, or to 20 in record 28, and stops there, so neither the death nor its reward is observed.

I want points to be explicit at the place where a test creates its victim. A small fixture helper, `PutWorth`, calls `Put` and then sets `killPoints`. The alternative is to call `RandomiseKillScores` in each test, but then the expected number comes from the random sequence and a failure is harder to read. Distinct constants per test, 9, 10, 11 and 12, make it obvious whose points were counted, and the checks compare against those constants rather than reading the field back from the object.

The trail setup is also worth a helper. The heat test fills eight entries with the same position and a hot flag in a loop, and the new trail tests need the same arrangement, once of them cold. `LayTrail` takes the count, the point and whether the entries are hot. For the existing test it writes exactly what the loop writes: 1000 and 560 as floats and 1 for the flag in entries 0 to 7. The ninth entry at the radius stays where it is.

In the heat test the numbers work out as before. The walker starts the interesting part at 254.9 minus 3.2, which is 251.7; one update brings it to 254.9, where it is alive and the score must still equal `before`. The next update would bring it to 258.1, the cap holds it at 255, it pops, and the score must be `before + 9`. Under the present lines only the state and the heat are checked at these two points.

That test then continues with a bouncer in slot 1, which gains 8.8 in one update while the walker in slot 0 is already popping. This is a convenient moment to pin two more facts without extra updates. A popping walker must not score a second time, and a bouncer that is merely heated must not score at all. I give the bouncer 12 points, so a premature score would be visible, and expect the total to remain `before + 9`.

A bouncer's death by the trail needs its own test. I place it at rest at y 560 with heat 250, so the eight entries' 8.8 takes it past 255. I allow up to three updates for the pop instead of insisting on the first, because the existing checks establish the exact tick for walkers only. With vertical speed 0 and gravity of 0.25 per tick the bouncer does not leave the trail point in that time. One more update afterwards confirms that the 12 points are counted once.

The cold trail is the counterpart. Trail entries burn only when they are hot, and the same eight entries laid cold on a walker and a bouncer must leave both heats at 0 and the score unchanged after an update. Without this, an implementation that ignores `trailHot` would pass every heat check, since those all use hot entries.

In the dropper test I move the reading of `before` to the setup, ahead of the fall. The walker sits in the slot after the dropper, so whether it scores in the landing tick or in the following one depends on the order of work inside the update. With the total taken from before the fall, the check demands exactly one score of 11 across the whole sequence and does not rest on that detail. The check that the walker is popping after the extra update stays.

For the cannon ball I add one more update after the existing heat check. In record 40 the walker with heat 255 must then be popping and have scored its 10 points. In record 28 the ball only brings the heat to 20, so the walker must still be alive and the score unchanged. Both records run through the same loop, so the contrast between them is checked with identical setups.

The draw of kill points is documented as one draw per slot, in slot order, giving 8 to 12. The empty level test already fixes that no draw happens without objects. For twelve walkers I check the range of each slot and compare the generator state with twelve plain `SimRand` calls from the same seed of 9. I also check that the slot behind the last object keeps the -1 I put there. To pin the order without copying the formula, I clear the points, reseed and repeat the draw with five slots: if slot order holds, those five slots get the same points as the first time, whereas a reversed order would pair slot 0 with a different draw.

The last piece is `CheckBossBeaten`, declared next to `UpdateLevelObjects`: the goal opens once no walker or bouncer is alive. The test marks the level as a boss level, clears `bossBeaten`, and deactivates the two enemies in both possible orders. After the first one the boss must not be beaten, after the second it must be. A gear and a cannon remain alive all along, so counting machines as enemies would fail the test. I use `ObjInactive` for the dead enemies and leave the popping state out, because the documented rule only speaks of being alive and I would have to check how popping is treated.

Nothing in the program changes, and the existing checks on state, position and heat keep their values. What the tests gain is that a kill which scores nothing, scores twice or scores too early now fails in a place that names the cause of death.

@@ -28,6 +28,23 @@
         currentLevel.objects[slot] = o;
         if (currentLevel.objectCount <= slot) currentLevel.objectCount = slot + 1;
         return currentLevel.objects[slot];
+    }
+    // As Put, for an object whose death is to score the given points. The factories set none, so a
+    // score check on a plain object could not tell a kill that scores from one that does not.
+    LevelObject& PutWorth(int slot, const LevelObject& o, int points)
+    {
+        LevelObject& placed = Put(slot, o);
+        placed.killPoints = points;
+        return placed;
+    }
+    // Lays the first count trail entries on one point, all of them hot or all of them cold.
+    void LayTrail(int count, int x, int y, bool hot)
+    {
+        for (int e = 0; e < count; ++e) {
+            trailX[e] = static_cast<float>(x);
+            trailY[e] = static_cast<float>(y);
+            trailHot[e] = hot ? 1 : 0;
+        }
     }
 };
 
@@ -81,6 +98,36 @@
     EXPECT_EQ(SimRandomState(), 9u);
 }
 
+TEST_F(LevelObjectsTest, KillPointsTakeOneDrawPerSlotInSlotOrder)
+{
+    constexpr int slots = 12;
+    constexpr int fewerSlots = 5;
+    for (int i = 0; i < slots; ++i) Put(i, MakeWalkerObject(1000, 560, 900, 1100, 2, 0));
+    currentLevel.objects[slots].killPoints = -1;
+    SeedSimRandom(9);
+    RandomiseKillScores();
+    const uint32_t stateAfter = SimRandomState();
+    int points[slots];
+    for (int i = 0; i < slots; ++i) {
+        points[i] = currentLevel.objects[i].killPoints;
+        EXPECT_GE(points[i], 8) << "slot " << i;
+        EXPECT_LE(points[i], 12) << "slot " << i;
+        currentLevel.objects[i].killPoints = 0;
+    }
+    // The slot behind the last object keeps what it held.
+    EXPECT_EQ(currentLevel.objects[slots].killPoints, -1);
+    // The generator stands where one plain draw per slot leaves it.
+    SeedSimRandom(9);
+    for (int i = 0; i < slots; ++i) SimRand();
+    EXPECT_EQ(stateAfter, SimRandomState());
+    // From the same seed, a shorter level gets the same points in its slots, because slot 0 takes
+    // the first draw.
+    currentLevel.objectCount = fewerSlots;
+    SeedSimRandom(9);
+    RandomiseKillScores();
+    for (int i = 0; i < fewerSlots; ++i) EXPECT_EQ(currentLevel.objects[i].killPoints, points[i]) << "slot " << i;
+}
+
 TEST_F(LevelObjectsTest, AWalkerPatrolsAndSlowsNearItsBounds)
 {
     LevelObject& w = Put(0, MakeWalkerObject(1000, 560, 900, 1100, 3, 0));
@@ -178,14 +225,11 @@
 
 TEST_F(LevelObjectsTest, TrailHeatKillsAtExactly255)
 {
-    LevelObject& w = Put(0, MakeWalkerObject(1000, 560, 900, 1100, 2, 0));
+    LevelObject& w = PutWorth(0, MakeWalkerObject(1000, 560, 900, 1100, 2, 0), 9);
+    const int before = killScore;
     // With the camera far away, the walker stands still, so the distances to the trail stay fixed.
     cameraX = 3000;  // keep it still
-    for (int e = 0; e < 8; ++e) {
-        trailX[e] = 1000.0f;
-        trailY[e] = 560.0f;
-        trailHot[e] = 1;
-    }
+    LayTrail(8, 1000, 560, true);
     // A hot entry exactly at the radius adds nothing; eight entries at distance 0 give 3.2, or 0.4
     // each.
     trailX[8] = 1040.0f;  // exactly radius away: no heat
@@ -198,21 +242,57 @@
     w.heat = 254.9f - 3.2f;
     UpdateLevelObjects();
     EXPECT_EQ(w.objState, ObjAlive);
+    EXPECT_EQ(killScore, before);  // still alive, so nothing is scored
     UpdateLevelObjects();
     EXPECT_EQ(w.objState, ObjPopping);
     EXPECT_FLOAT_EQ(w.heat, 255.0f);
-    LevelObject& b = Put(1, MakeBouncerObject(1000, 600, 0, 0, 10, 1));
+    EXPECT_EQ(killScore, before + 9);
+    LevelObject& b = PutWorth(1, MakeBouncerObject(1000, 600, 0, 0, 10, 1), 12);
     b.objY = 560;
     b.objVelY = 0.0f;
     UpdateLevelObjects();
     // The same eight entries give a bouncer 8.8, which is more than a walker gets.
     EXPECT_NEAR(b.heat, 8.8f, 1e-4);
+    // The popping walker does not score again, and the bouncer is only heated.
+    EXPECT_EQ(killScore, before + 9);
+}
+
+TEST_F(LevelObjectsTest, ABouncerKilledByTheTrailScoresOnce)
+{
+    LevelObject& b = PutWorth(0, MakeBouncerObject(1000, 600, 0, 0, 10, 1), 12);
+    b.objY = 560;
+    b.objVelY = 0.0f;
+    b.heat = 250.0f;  // one tick on the trail takes it past 255
+    cameraX = 3000;
+    LayTrail(8, 1000, 560, true);
+    const int before = killScore;
+    for (int t = 0; t < 3 && b.objState == ObjAlive; ++t) UpdateLevelObjects();
+    EXPECT_EQ(b.objState, ObjPopping);
+    EXPECT_EQ(killScore, before + 12);
+    UpdateLevelObjects();
+    EXPECT_EQ(killScore, before + 12);
+}
+
+TEST_F(LevelObjectsTest, AColdTrailNeitherHeatsNorScores)
+{
+    LevelObject& w = PutWorth(0, MakeWalkerObject(1000, 560, 900, 1100, 2, 0), 9);
+    LevelObject& b = PutWorth(1, MakeBouncerObject(1000, 600, 0, 0, 10, 1), 12);
+    b.objY = 560;
+    b.objVelY = 0.0f;
+    cameraX = 3000;
+    LayTrail(8, 1000, 560, false);
+    const int before = killScore;
+    UpdateLevelObjects();
+    EXPECT_EQ(w.heat, 0.0f);
+    EXPECT_EQ(b.heat, 0.0f);
+    EXPECT_EQ(killScore, before);
 }
 
 TEST_F(LevelObjectsTest, ADropperFallsWhenTheVopPassesUnderAndBurstsOnLanding)
 {
     LevelObject& d = Put(0, MakeCeilingDropperObject(1000, 100, 950, 0));
-    LevelObject& w = Put(1, MakeWalkerObject(1030, 560, 1029, 1031, 1, 0));
+    LevelObject& w = PutWorth(1, MakeWalkerObject(1030, 560, 1029, 1031, 1, 0), 11);
+    const int before = killScore;
     cameraX = 3000;  // the walker stands still
     UpdateLevelObjects();
     // The dropper hangs 25 pixels below its given y until the Vop passes its trigger x of 950.
@@ -230,10 +310,10 @@
     // The landing burst heats the walker, 30 pixels away, straight to 255; it pops and scores on
     // the next update.
     EXPECT_FLOAT_EQ(w.heat, 255.0f);
-    const int before = killScore;
     UpdateLevelObjects();
     EXPECT_EQ(w.objState, ObjPopping);
-    EXPECT_EQ(killScore, before + w.killPoints);
+    // Counted from before the fall: the walker's 11 points, scored once.
+    EXPECT_EQ(killScore, before + 11);
 }
 
 TEST_F(LevelObjectsTest, ADropperIsNotReleasedByAPositionWhileTheVopIsDead)
@@ -287,11 +367,16 @@
         // A slight upward speed on an already fired cannon puts its ball on a walker placed 20
         // pixels to the right.
         c.objVelY = -0.35f;
-        LevelObject& w = Put(1, MakeWalkerObject(c.objX + 20, c.objY, 0, 4000, 1, 0));
+        LevelObject& w = PutWorth(1, MakeWalkerObject(c.objX + 20, c.objY, 0, 4000, 1, 0), 10);
+        const int before = killScore;
         UpdateLevelObjects();
         EXPECT_EQ(c.objState, ObjPopping);
         // In record 28, the ball only heats the walker to 20 instead of killing it.
         EXPECT_FLOAT_EQ(w.heat, rec == 28 ? 20.0f : 255.0f);
+        // After one more update the killed walker has popped and scored; the heated one lives on.
+        UpdateLevelObjects();
+        EXPECT_EQ(w.objState, rec == 28 ? ObjAlive : ObjPopping) << "record " << rec;
+        EXPECT_EQ(killScore, rec == 28 ? before : before + 10) << "record " << rec;
     }
 }
 
@@ -309,4 +394,31 @@
     EXPECT_EQ(vopBlinkLid, 4);
 }
 
+TEST_F(LevelObjectsTest, ABossIsBeatenOnceNoWalkerOrBouncerIsAlive)
+{
+    currentLevel.bossLevel = 1;
+    LevelObject& w = Put(0, MakeWalkerObject(1000, 560, 900, 1100, 2, 0));
+    LevelObject& b = Put(1, MakeBouncerObject(1000, 600, 0, 0, 10, 1));
+    // The machines stay alive throughout and do not keep the goal shut.
+    const LevelObject& gear = Put(2, MakeGearObject(0, 0, 1.0f, 0.5f, 30));
+    const LevelObject& cannon = Put(3, MakeCannonObject(2000, 300, -45, 45, 10, 10, 5, 0, 0, 0));
+    for (bool walkerFirst : {true, false}) {
+        LevelObject& first = walkerFirst ? w : b;
+        LevelObject& second = walkerFirst ? b : w;
+        first.objState = ObjAlive;
+        second.objState = ObjAlive;
+        bossBeaten = 0;
+        CheckBossBeaten();
+        EXPECT_EQ(bossBeaten, 0);
+        first.objState = ObjInactive;
+        CheckBossBeaten();
+        EXPECT_EQ(bossBeaten, 0) << (walkerFirst ? "the bouncer lives" : "the walker lives");
+        second.objState = ObjInactive;
+        CheckBossBeaten();
+        EXPECT_NE(bossBeaten, 0);
+    }
+    EXPECT_EQ(gear.objState, ObjAlive);
+    EXPECT_EQ(cannon.objState, ObjAlive);
+}
+
 }  // namespace
